When a translated text does not fit its place on the screen, the placement checks say too little about why. A single word that is too wide and an empty text are reported alike: as "a word wider than" the line in one check, and as "needs 0 lines" in another. Neither names the word or its width, and a text that needs too many lines is not shown as it wraps.

A failure should say what is too wide and how many pixels it takes, so a translator knows what to shorten. The header checks should give the title's own width too. What passes today must still pass.

The wrapping helper `wrappedLines` returns a single `int`, and both wrapped-text tests build their verdict and their failure text from it. That number is enough to decide whether a text fits. It is too little to explain a misfit, because the helper has already measured every word and every candidate line by then and keeps none of it.

The value 0 is the worst case, because it stands for two different things. The helper's comment says it means that a single word is wider than the width, and the early `return 0` does exactly that. But an empty string also gives 0: `std::getline` yields no paragraph, the loop body never runs, and `lines` keeps its initial value. Both cases fail correctly, since both tests demand `lines >= 1`, but the reader cannot tell them apart.

With concrete values, take a placement whose `p.width` is 91 and whose `p.maxLines` is 1. If the text is one word of 100 pixels, the message ends in "needs a word wider than 91 px (room for 1)". If the catalogue returns an empty text, the message ends in the same words, which is simply false. The coding address test does worse: it streams the number as it is, so either case reads "needs 0 lines" against a limit of 2, which sounds like a text that fits easily.

The case of too many lines is honest but thin. "needs 5 lines of 240 px" tells a translator that something must go, but not where the breaks fall. Often one line is nearly full and the next carries a single short word, and then a small cut is enough. With the wrapped lines and their widths in the message, that is obvious without running anything by hand.

So the helper should return what it finds. I turn it into `wrapText`, which returns a small struct with the lines as strings and the first word that is too wide, left empty when every word fits. The file includes `<vector>` already, so no new header is needed. The number of lines is then the size of the vector, and the two causes of the old 0 become separate states.

The loop needs some care so that the verdicts do not move. At present the count goes up once at the start of each paragraph and once more whenever a word starts a new line. In the new form a line is stored when the next word does not fit behind it, and the last line of a paragraph is stored after its words run out. That gives the same count, including for a blank paragraph, which still takes one line, now an empty string. The stored line at a break can never be empty by accident: when `line` is empty, `longer` equals `word`, and a word that is too wide has already left the function.

The verdict and its explanation belong together, so I put them in `fitsWrapped`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test only has to stream the language, the place and the text. The alternative is to keep the condition in both tests and add a separate describing function. Then each test would repeat the bounds, and the two tests would be free to word the same fault differently, which is what happens today.

For the 100-pixel word at width 91, the new result says that the word, quoted and followed by "(100 px)", is wider than 91 px. For the empty text it says "the text is empty". For a text of three lines where two fit, it says "needs 3 lines of" the width, "room for 2", and then quotes each of the three lines with its own width. The acceptance rule stays as it is: no word wider than the width, at least one line, and at most `maxLines`.

Quoting a string with its width is needed in several places, so a tiny function `measured` does it. It calls `GFX_TextWidth`, which takes no font and therefore measures in the currently selected one. That matters for the placement test, which switches between the normal and the large font for each entry. The description is built inside `fitsWrapped`, right after the wrapping and under the same font, so the reported width is the one that decided the result.

The two header tests have a milder form of the same gap. Their `EXPECT_LE` shows the total and the limit, but the coding title test says only that the title "is" so many pixels "with its level". The number in `right` may come from a level label or from the 22-pixel symbol, and the message hides how the total splits. I report the title with its own width and then the pixels beside it. For the room set temperature title, both the title and the circuit label get their widths. The sums and the limit of 238 stay untouched.

I do not move the header arithmetic into a shared function as well. Those two tests compare a plain sum with a limit, and `EXPECT_LE` already prints both sides. A better message is all they lack, and rewriting their conditions would add risk without telling the translator more.

One temptation is to go further and also fail on characters the font does not have. `GFX_FindGlyph` returns null for them and they advance by nothing, so a text with a missing glyph measures narrower than it should. That is a separate question about the fonts and the catalogue, and I cannot tell from this code whether every text would pass it. It stays out of this change, which is about explaining the verdicts that exist.

Since the wrapping now yields strings and the messages carry meaning, both deserve tests of their own, independent of any translation. I take the widths from the font through `GFX_TextWidth` instead of writing pixel numbers down, so the tests do not depend on the glyph sizes. For the wrapping, "a a a" in the width of "a a" must give "a a" and "a", the width of a single "a" must force a break at the blank, and a blank paragraph must remain as an empty line. These only assume that the letter has a positive advance in the normal font, which is surely the case.

For the messages, a second test takes the width of "aa". The text "aa aa" fits in two lines, and with room for one it must report both lines with their widths. The text "aa aaa" must name "aaa" as the word that is too wide, although two lines are allowed, and the empty text must be called empty. Checking the full messages pins the distinction that is missing today, and the accepted case beside them shows that exactly the allowed number of lines still passes.

@@ -129,28 +129,59 @@
     TXT_NENNVOLUMENSTROM_KOLLEKTORKREIS,
 };
 
+struct Wrapped {
+    std::vector<std::string> lines;
+    std::string tooWide; // the first word wider than the width; empty when every word fits
+};
+
 // The lines a text takes when every line break is kept and a line longer than the width is
-// broken at its last blank that fits; 0 when a single word is wider than the width.
-int wrappedLines(const std::string& text, int width)
-{
-    int lines = 0;
+// broken at its last blank that fits; stops at a single word wider than the width.
+Wrapped wrapText(const std::string& text, int width)
+{
+    Wrapped wrapped;
     std::stringstream paragraphs(text);
     for (std::string paragraph; std::getline(paragraphs, paragraph, '\n');) {
         std::stringstream words(paragraph);
         std::string line;
-        ++lines;
         for (std::string word; words >> word;) {
-            if (GFX_TextWidth(word.c_str()) > width) return 0;
+            if (GFX_TextWidth(word.c_str()) > width) {
+                wrapped.tooWide = word;
+                return wrapped;
+            }
             const std::string longer = line.empty() ? word : line + " " + word;
             if (GFX_TextWidth(longer.c_str()) <= width) {
                 line = longer;
             } else {
-                ++lines;
+                wrapped.lines.push_back(line);
                 line = word;
             }
         }
-    }
-    return lines;
+        wrapped.lines.push_back(line);
+    }
+    return wrapped;
+}
+
+// The text in quotes with its width in the current font.
+std::string measured(const std::string& text)
+{
+    return "\"" + text + "\" (" + std::to_string(GFX_TextWidth(text.c_str())) + " px)";
+}
+
+// Whether the text, wrapped in the current font, has one to maxLines lines; a failure says
+// what is too wide or how the text wraps.
+::testing::AssertionResult fitsWrapped(const std::string& text, int width, int maxLines)
+{
+    const Wrapped wrapped = wrapText(text, width);
+    if (!wrapped.tooWide.empty())
+        return ::testing::AssertionFailure() << "the word " << measured(wrapped.tooWide)
+                                             << " is wider than " << width << " px";
+    if (wrapped.lines.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    const int needed = static_cast<int>(wrapped.lines.size());
+    if (needed <= maxLines) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "needs " << needed << " lines of " << width << " px, room for " << maxLines << ":";
+    for (const std::string& line : wrapped.lines) failure << " " << measured(line);
+    return failure;
 }
 
 class TextPlacement : public ::testing::Test {
@@ -164,6 +195,38 @@
     const GFX_Font* previous = nullptr;
 };
 
+TEST_F(TextPlacement, WrappingKeepsLineBreaksAndBreaksAtTheLastBlankThatFits)
+{
+    using Lines = std::vector<std::string>;
+    const int one = GFX_TextWidth("a");
+    const int two = GFX_TextWidth("a a");
+    EXPECT_EQ(wrapText("a a a", two).lines, (Lines{"a a", "a"}));
+    EXPECT_EQ(wrapText("a a", one).lines, (Lines{"a", "a"}));
+    EXPECT_EQ(wrapText("a\n\na", two).lines, (Lines{"a", "", "a"}));
+}
+
+TEST_F(TextPlacement, MisfitSaysWhatToShorten)
+{
+    const int width = GFX_TextWidth("aa");
+    const std::string room = std::to_string(width) + " px";
+    const std::string line = measured("aa");
+    EXPECT_TRUE(fitsWrapped("aa aa", width, 2));
+
+    const ::testing::AssertionResult tooLong = fitsWrapped("aa aa", width, 1);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message()),
+              "needs 2 lines of " + room + ", room for 1: " + line + " " + line);
+
+    const ::testing::AssertionResult wideWord = fitsWrapped("aa aaa", width, 2);
+    EXPECT_FALSE(wideWord);
+    EXPECT_EQ(std::string(wideWord.message()),
+              "the word " + measured("aaa") + " is wider than " + room);
+
+    const ::testing::AssertionResult empty = fitsWrapped("", width, 1);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()), "the text is empty");
+}
+
 TEST_F(TextPlacement, EveryLanguageFitsWhereTheScreensDrawIt)
 {
     for (uint8_t language = 0; language < TXT_LANGUAGE_COUNT; ++language) {
@@ -173,11 +236,8 @@
             char text[TXT_BUFFER_SIZE];
             TXT_GetInto(p.id, text, sizeof text);
             GFX_SetFont(p.font == Font::Large ? &FNT_GetLarge() : &FNT_GetNormal());
-            const int lines = wrappedLines(text, p.width);
-            EXPECT_TRUE(lines >= 1 && lines <= p.maxLines)
-                << name << ": " << p.where << " text " << p.id << " \"" << text << "\" needs "
-                << (lines == 0 ? "a word wider than " : std::to_string(lines) + " lines of ")
-                << p.width << " px (room for " << p.maxLines << ")";
+            EXPECT_TRUE(fitsWrapped(text, p.width, p.maxLines))
+                << name << ": " << p.where << " text " << p.id << " \"" << text << "\"";
         }
     }
 }
@@ -188,10 +248,8 @@
         TXT_SetLanguage(language);
         for (TextId id : CODING_ADDRESS_TEXTS) {
             const std::string text = TXT_Get(id);
-            const int lines = wrappedLines(text, 238);
-            EXPECT_TRUE(lines >= 1 && lines <= 2)
-                << std::string(TXT_Get(TXT_SPRACHNAME)) << ": text " << id << " \"" << text
-                << "\" needs " << lines << " lines";
+            EXPECT_TRUE(fitsWrapped(text, 238, 2))
+                << std::string(TXT_Get(TXT_SPRACHNAME)) << ": text " << id << " \"" << text << "\"";
         }
     }
 }
@@ -212,8 +270,9 @@
             for (TextId level : {TXT_COD_1, TXT_COD_2})
                 right = std::max(right, static_cast<int>(GFX_TextWidth(TXT_Get(level))));
             const int width = GFX_TextWidth(left.c_str()) + GAP + right;
-            EXPECT_LE(width, HEADER_WIDTH) << std::string(TXT_Get(TXT_SPRACHNAME)) << ": \"" << left
-                                           << "\" is " << width << " px with its level";
+            EXPECT_LE(width, HEADER_WIDTH)
+                << std::string(TXT_Get(TXT_SPRACHNAME)) << ": " << measured(left) << " and the "
+                << right << " px beside it take " << width << " px with the gap";
         }
     }
 }
@@ -231,8 +290,8 @@
             const std::string label = TXT_Get(circuit);
             const int width = GFX_TextWidth(title.c_str()) + GAP + GFX_TextWidth(label.c_str());
             EXPECT_LE(width, HEADER_WIDTH)
-                << std::string(TXT_Get(TXT_SPRACHNAME)) << ": \"" << title << "\" beside \""
-                << label << "\" is " << width << " px";
+                << std::string(TXT_Get(TXT_SPRACHNAME)) << ": " << measured(title) << " beside "
+                << measured(label) << " take " << width << " px with the gap";
         }
     }
 }
